RunOnTerminal waits for tsaa-cli without any time limit. If the program hangs on the pseudo-terminal, the progress bar test never returns and the whole suite stands still, while RunCli ends such a run after its timeout and reports -1. Terminal runs should be bounded in the same way: a program that goes silent, closes the terminal but keeps running, or prints without end is killed at the limit and reported as -1, with the output read so far kept. Normal exits and crashes keep their present codes. Tests should pin these outcomes with a small stand-in program, and the progress bar test should stop at once after such a run.

RunOnTerminal starts tsaa-cli through forkpty, collects what arrives on the master side and then reaps the child. Both of its waiting steps are open-ended. The loop is a plain for (;;) around a blocking read, and it ends only when read fails with something other than EINTR or returns zero. After it comes waitpid with a flags argument of 0, which blocks until the child is gone.

That is fine as long as tsaa-cli behaves. If it ever deadlocks while the terminal is open, read never returns, and the test process sits there until somebody kills it. No failure is recorded for the test, and the output that would show how far the program got is lost. A test helper should turn that situation into an ordinary failure.

The program already has a convention for this. RunCli takes a timeout with a default of 300000 ms, and CliRun documents -1 for a run that did not finish in time and -2 for a crash. TerminalRun already uses -2 for a child that did not exit normally, and -1 is its initial value, kept when forkpty fails. Letting -1 also mean "stopped at the limit" makes the two runners read alike, so I need no extra field.

I want one deadline for the whole run and not one allowance per step. A limit per read would be wrong, because a child that prints a line every second would renew it forever. So I take a steady_clock deadline just before forkpty, and both steps ask a small lambda how many milliseconds are left. The steady clock matters because a correction of the system time must not shorten or stretch a run.

For the reading step I put poll in front of read and give it the remaining time. When poll returns zero or is interrupted by a signal, the loop simply goes round and the loop condition decides. When it returns a positive number there is either data or a hangup, and the existing read branches handle both as they do now: data is appended, and EIO ends the loop. The time left is computed again on every round, so a child that never pauses is bounded too. The loop enters poll only with a positive value, which is important because a negative timeout would mean waiting forever.

Bounding the read alone would leave a hole. A child can redirect its three streams elsewhere and keep running. The master then reports EIO, the loop ends at once, and the blocking waitpid takes over the hang. For that reason the reaping step uses WNOHANG and sleeps 5 ms between attempts while time remains. A child that has just closed its terminal on the way out is normally picked up on the first or second attempt, so a healthy run is hardly delayed.

I considered an alarm signal or a watchdog thread. An alarm is process-wide state in a test binary that also uses QProcess, and a thread would need its own synchronisation with the reaping. I also considered moving the run to check::RunProgram, but CliRun separates out and err, and the point here is that the child sees a real terminal on all three streams. Polling inside the helper is the smallest thing that works.

When the child is still there at the limit, I send SIGKILL to the negative pid. forkpty puts the child into a new session, so it leads its own process group, and the signal also reaches helpers it started in that group. A blocking waitpid follows so that no zombie stays behind. The status it returns describes my own kill and not a crash, so exitCode is set only when the child ended by itself. Without that distinction a hang would come out as -2.

The boundary case is a child that finishes just as the time runs out. The first non-blocking waitpid happens regardless of the time left, so such a child still gets its real status. The same holds when the program has exited but something it started keeps the terminal open: reading lasts until the deadline, yet the program's own exit code is reported.

To test this I need a program that hangs on request, and tsaa-cli should not have to provide one. The body therefore becomes RunProgramOnTerminal, which takes the program and the limit, and RunOnTerminal stays as a one-line wrapper with check::cliPath() and 300000 ms. Calls to RunOnTerminal look exactly as before. I use /bin/sh by its full path because the helper's comment says the program goes to execv, which does not search PATH.

Take a shell that runs "printf ready; exec sleep 60". Under the present logic read delivers "ready" and then blocks until sleep ends, so the helper would return after about 60 seconds with exit code 0, and with a true deadlock it would not return at all. With a limit of 2000 ms, poll runs out of time, the child is killed, and the result is exitCode -1 with "ready" in output after roughly two seconds. A script that ends with exit 3 gives 3 under both versions.

The tests fall into two groups. The first pins the outcomes that must not move: an exit status of 3 from a script that also checks that its three streams are terminals, mixed stdout and stderr in the order written, -2 for a shell that kills itself, and 127 from the _exit after a failed start. The expected text there contains "\r\n", because the terminal's default output processing turns each newline into that pair.

The second group pins the limit with three scripts: one silent with the terminal open, one that has redirected its streams away, and one that prints forever. Each must give -1 and keep "ready" at the start of the output. The elapsed time must be at least 1900 ms, which shows that the child was not killed early, and below 30000 ms, which lies well clear of the 60 seconds that sleep asks for. The lower bound is slightly under 2000 because the remaining time is cut to whole milliseconds.

Finally, the progress bar test runs tsaa-cli on the terminal more than once. If the first run hits the limit, a second would probably cost another five minutes for the same finding. An ASSERT_NE against -1 right after the first run ends the test there and shows the output collected so far. The existing check for exit code 0 stays behind it, so any other failure is reported as it is now.

@@ -5,7 +5,9 @@
 // and as vector files, and a progress bar on a terminal only.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,21 +81,22 @@
   return c;
 }
 
-// Runs tsaa-cli with a pseudo-terminal as its stdin, stdout and stderr.
+// What came of a program that had a pseudo-terminal as its stdin, stdout and stderr.
 struct TerminalRun {
-  // Stays -1 when forkpty fails. It becomes -2 when the child did not exit normally, for example
-  // when a signal killed it.
+  // Stays -1 when forkpty fails or when the child did not finish in time and was killed for it. It
+  // becomes -2 when the child did not exit normally by itself, for example when a signal killed it.
+  // These are the codes of check::CliRun.
   int exitCode = -1;
+  // After a run that was stopped at its limit, everything read until then.
   std::string output;
 };
 
 // argv[0] is the program path and the rest are the given arguments. The char pointers point into
 // `all`, which lives until execv has been called. forkpty gives the child the pseudo-terminal as
 // its controlling terminal on all three standard streams, so stdout and stderr arrive mixed in one
-// output string.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// output string. `program` is a path, since execv does not search PATH.
+TerminalRun RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
   TerminalRun r;
-  const std::string program = check::cliPath();
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -103,6 +107,12 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 120;
+  // One clock for the whole run: reading the output and waiting for the exit share the limit.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto millisecondsLeft = [deadline] {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
   // The child sees a terminal of 24 rows by 120 columns.
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return r;
@@ -114,8 +124,12 @@
   }
   char buffer[4096];
   // Reading until the child closes its side keeps the pseudo-terminal buffer drained, so a child
-  // that writes a lot never blocks on a full buffer.
-  for (;;) {
+  // that writes a lot never blocks on a full buffer. The time left is taken anew on every round, so
+  // neither a silent child nor one that never stops printing outlasts the limit.
+  for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+    pollfd ready{master, POLLIN, 0};
+    // Nothing to read yet, or a signal came in: the loop condition looks at the clock again.
+    if (poll(&ready, 1, left) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0)
       r.output.append(buffer, size_t(n));
@@ -125,13 +139,29 @@
       break;  // EIO once the child has gone
   }
   int status = 0;
-  // The wait comes after the reading loop, so it only reaps a child that has already finished
-  // writing.
-  waitpid(pid, &status, 0);
+  // A child that has closed the terminal may still be running, so this wait keeps to the limit too.
+  // The first look happens even with no time left, so a child that just made it keeps its status.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && millisecondsLeft() > 0) {
+    usleep(5000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // forkpty made the child the leader of its own process group, so the negative pid also reaches
+    // what the child started. The second wait leaves no zombie behind.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(master);
-  // WEXITSTATUS is read only after WIFEXITED has confirmed a normal exit.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  // WEXITSTATUS is read only after WIFEXITED has confirmed a normal exit. A child killed just above
+  // keeps the -1, because its status tells of that kill and not of a crash.
+  if (ended == pid) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   return r;
+}
+
+// tsaa-cli on a terminal, with the time limit that check::RunCli has by default.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+  return RunProgramOnTerminal(check::cliPath(), args, 300000);
 }
 
 // One generated signal of all nine tests, analysed once with every output.
@@ -504,6 +534,54 @@
         << c;
 }
 
+// The terminal runner itself, tried with a shell in place of tsaa-cli.
+TEST(CliTerminalRunner, TellsExitCrashAndFailedStartApart) {
+  struct Ending {
+    const char* script;
+    int exitCode;
+    const char* output;
+  };
+  const Ending endings[] = {
+      // Reaches its exit 3 only when all three standard streams are a terminal.
+      {"test -t 0 && test -t 1 && test -t 2 && exit 3", 3, ""},
+      // Both streams in the order written; the terminal turns each '\n' into "\r\n".
+      {"echo out; echo err >&2", 0, "out\r\nerr\r\n"},
+      {"printf partial; kill -KILL $$", -2, "partial"},
+  };
+  for (const Ending& e : endings) {
+    const TerminalRun run = RunProgramOnTerminal("/bin/sh", {"-c", e.script}, 60000);
+    EXPECT_EQ(run.exitCode, e.exitCode) << e.script;
+    EXPECT_EQ(run.output, e.output) << e.script;
+  }
+  // A program that cannot be started gives the shell's status for it.
+  EXPECT_EQ(RunProgramOnTerminal("/no/such/program", {}, 60000).exitCode, 127);
+}
+
+// A hung program must fail its test, not stop the whole suite.
+TEST(CliTerminalRunner, StopsAProgramAtItsTimeLimit) {
+  const char* const scripts[] = {
+      // Silent with the terminal open: the wait for output has to end.
+      "printf ready; exec sleep 60",
+      // No longer holds the terminal: the wait for the exit has to end.
+      "printf ready; exec sleep 60 </dev/null >/dev/null 2>&1",
+      // Always has something to read: the limit has to count while data arrives.
+      "printf ready; while :; do echo more; done",
+  };
+  for (const char* script : scripts) {
+    const auto begin = std::chrono::steady_clock::now();
+    const TerminalRun run = RunProgramOnTerminal("/bin/sh", {"-c", script}, 2000);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(run.exitCode, -1) << script;
+    // What was printed before the limit is kept.
+    EXPECT_EQ(run.output.rfind("ready", 0), 0u) << script;
+    // Not stopped early (the time left is cut to whole milliseconds), and long before the sleep
+    // would have ended.
+    EXPECT_GE(elapsed, 1900) << script;
+    EXPECT_LT(elapsed, 30000) << script;
+  }
+}
+
 TEST(CliGraphs, SpectrumInAnySizeAndAsVectorFiles) {
   const std::string dir = check::tempDir("cli_graphs");
   auto Q = [&](const std::string& n) { return QString::fromStdString(dir + "/" + n); };
@@ -588,6 +666,8 @@
   // A THD-only file keeps the terminal runs short.
   ASSERT_EQ(Cli(WithConfig({"generate", "-o", Q("thd.wav"), "--tests", "THD"})).exitCode, 0);
   const TerminalRun bar = RunOnTerminal({"analyze", P("thd.wav"), "--tests", "THD", "--config", config_});
+  // After a hang the test ends here; another terminal run could take the whole limit once more.
+  ASSERT_NE(bar.exitCode, -1) << "not started, or stopped at the time limit\n" << bar.output;
   EXPECT_EQ(bar.exitCode, 0) << bar.output;
   EXPECT_NE(bar.output.find("Analyzing recorded test data..."), std::string::npos) << bar.output;
   // A carriage return followed by the ANSI erase-to-end-of-line sequence and '[' marks a progress
